The edit tests promise that undo gives back the bytes as they were, but only one erasure is ever undone, and redo is not exercised at all. A setter could leave its attributes behind on undo, or split one call into two steps, and these tests would still pass. Please cover undo and redo for the placement, visibility, attribute text, single-group and erasing edits checked here. Also cover several edits undone in turn, edits grouped in one step, refused edits, and a new edit after an undo. Users rely on undo restoring their drawing exactly.

The header comment of this test file ends with the claim that undo is checked to give back the bytes as they were. The calls I am looking at do not bear that out. The one `undo()` among them is at the end of the `Erasing` test, where a single undo has to restore `sample.text()`. The setters are called, their result is read back, and the test ends there. Redo is not called anywhere.

This matters because these setters are not simple. `setInsertionPoint`, `setScale` and `setRotation` rewrite a reference and its attributes together, and `setVisible` makes the attributes follow as well. `Drawing` documents that an edit outside a step is a step of its own, so each of these calls must be one undo, however many entities it touches. If a setter opened a separate step for the attributes, every present expectation about positions would still hold, yet a user would need two undos to get back.

Take `setInsertionPoint(door, {11.5, 2, 1})` on the fixture. The attribute goes from 1.5,4,0 to 11.5,4,1, and the present line checks exactly that. With the new form, the test records the saved bytes, makes the call, undoes once and compares. If the reference went back to 1.5 while the attribute stayed at 11.5, the bytes would differ from the recorded ones and the test would fail. After a redo, the existing check still expects 11.5,4,1, now on a drawing that has been through undo and redo.

I put the round trip into one function template, `expectOneStep`, which takes the drawing, a short label and the edit as a callable. It saves the bytes before and after, requires them to differ, undoes once and compares with the first, then redoes once and compares with the second. The requirement that they differ is needed because a call that changes nothing makes no step, and the undo would then take back something earlier or find nothing.

The helper leaves the edit in force. That lets me wrap the existing calls without moving any expectation: whatever the tests read afterwards is read from the redone drawing. So `isDisplayed(door)` being false and the attribute being hidden also check that redo restores whatever the drawing keeps about an entity besides its groups. Comparing saved bytes alone might miss a stale layer or visibility, depending on how those are held.

The alternative would be a separate undo test for each setter, with its own fixture values. That would repeat the positions and group strings that these tests already spell out, and the two sets could drift apart. Wrapping the calls in place reuses the cases that are there, including the justified attributes whose start point moves with their text. The label goes into `SCOPED_TRACE`, because a failure would otherwise only point at a line inside the helper.

For `setRotation(door, kPi / 4)` the stored result is 50=45.0, placed before the extended data. Under the present line, only that resulting group list is checked. Under the new one, undo must also remove the group again, so that the bytes equal those from before the call, and redo must put it back. The same applies to hiding the reference, which adds 60=1, and to showing it again, which removes that group.

Single edits do not show that the order of steps is right, so one new test makes four edits in a row: move, new text, hide, erase. It keeps the saved bytes at the start and after each edit, which gives five states. Undo must walk back through them and redo forward again. At the start of the history `undo()` has to return false and `isModified()` has to be false again, since `Drawing` documents that an undone step gives the earlier state back.

Erasing deserves its own case as well. The header for ids says that an erased object keeps its number, so after undo the handles 60 and 61 must lead to the same `door` and `tag` as before, the reference must list its attribute, and model space must count two entities, where the erased drawing counts one. In the `Erasing` test I add that the dictionary 70 and the record 71 are found by handle again once the erasure is undone.

Grouping is the other half of the contract: steps nest and the outermost counts. The new case opens a step named Move, changes the position, opens an unnamed inner step for the text, and then hides the reference. One undo must take back all three. I leave the inner step unnamed on purpose, because the test is about grouping and not about which of two names wins.

Refused edits need a check too, because a failure halfway could leave an empty step that the user then has to undo. On a fresh fixture I try an edit and a deletion on the locked line, a scale factor of 0 and an attribute text for a reference. Each must raise its documented number. Afterwards the bytes must equal `withDoor().text()` and `canUndo()` must be false.

`redo()` documents that any edit gives up what was undone. The test turns the reference, undoes that, then hides it. From then on `canRedo()` and `redo()` must both be false, and the failed redo must not alter the bytes. One more undo must then return the original text, which shows that the abandoned rotation left nothing in the history. I do not test whether setting an already stored value also clears the redo history, since the documentation does not settle that.

For the multi-line attribute, the text lives in two places and a 300 character value is split into groups of 250 and 50. Undoing the move and then the text must give back the parsed `text` and the value "old". In the `Groups` test, two undos after the renaming and the layer change must bring back layer 0 and the name DOOR, and `referencedBlock` must follow the name in both directions. That last check is useful because the referenced block is probably remembered and not looked up from the groups on every call.

I keep every existing expectation and leave the chain of 80000 dictionaries as it is: its purpose is the depth of ownership, and several copies of that drawing would only slow it down. The comment at the top also needs to say what is now covered. All of this rests on the public functions of `Drawing` and `UndoStep`, so nothing outside the tests has to change.

@@ -4,12 +4,31 @@
  * erased or unsuitable entities, and erasing with what an entity owns. The Edit fixture parses the
  * same R2000 text that withDoor() can rebuild, so saved bytes can be compared against an untouched
  * copy. Expectations read entities back through groupsOf, which joins each code=value pair with
- * "|". Undo is checked to give back the bytes as they were.
+ * "|". Undo is checked to give back the bytes as they were and redo the bytes that the edit led to:
+ * for single edits through expectOneStep, for several in turn, and for several grouped in one step.
  */
 #include "tests/drawing/plain_drawing.h"
 
 namespace drawing {
 namespace {
+
+// Makes an edit that has to be a single step: one undo gives back the bytes from before it, one redo
+// the bytes it led to. The edit stands afterwards, so what a test reads next comes from the redone
+// drawing.
+template <typename Act>
+void expectOneStep(Drawing& drawing, const char* what, Act&& act) {
+    SCOPED_TRACE(what);
+    const std::string before = drawing.savedBytes();
+    act();
+    const std::string after = drawing.savedBytes();
+    EXPECT_NE(after, before) << "an edit without effect makes no step";
+    ASSERT_TRUE(drawing.undo());
+    EXPECT_EQ(drawing.savedBytes(), before);
+    EXPECT_TRUE(drawing.canRedo());
+    ASSERT_TRUE(drawing.redo());
+    EXPECT_EQ(drawing.savedBytes(), after);
+    EXPECT_FALSE(drawing.canRedo()) << "only one step was undone";
+}
 
 // A DOOR reference (60) with one attribute (61) and its SEQEND (62), and a line (63) on the layer
 // LOCKED.
@@ -48,19 +67,19 @@
     EXPECT_FALSE(drawing->canUndo());
 
     // pi/4 is written as 50=45.0, in degrees.
-    drawing->setRotation(door, kPi / 4);
+    expectOneStep(*drawing, "turn", [&] { drawing->setRotation(door, kPi / 4); });
     // The new group stands behind the subclass, before the extended data with its look-alike.
     EXPECT_EQ(groupsOf(*drawing, door),
               "0=INSERT|5=60|330=1F|100=AcDbEntity|8=0|100=AcDbBlockReference|66=1|2=DOOR|10=1.50|20=2.0|"
               "30=0.0|50=45.0|1001=ACAD|1040=41.0|");
     // Hiding adds 60=1 in the entity section, after the layer group.
-    drawing->setVisible(door, false);
+    expectOneStep(*drawing, "hide", [&] { drawing->setVisible(door, false); });
     EXPECT_FALSE(drawing->isDisplayed(door));
     EXPECT_TRUE(contains(groupsOf(*drawing, door), "8=0|60=1|100=AcDbBlockReference"));
     // The attribute is hidden along with its reference.
     EXPECT_FALSE(drawing->common(tag).visible);
-    drawing->setVisible(door, true);
-    drawing->setRotation(door, 0);
+    expectOneStep(*drawing, "show", [&] { drawing->setVisible(door, true); });
+    expectOneStep(*drawing, "turn back", [&] { drawing->setRotation(door, 0); });
     EXPECT_EQ(drawing->placement(door).rotation, 0);
     // Shown again, the reference loses its 60 group instead of keeping 60=0.
     EXPECT_FALSE(contains(groupsOf(*drawing, door), "60=1"));
@@ -68,15 +87,16 @@
 
 TEST_F(Edit, AttributesFollowTheirReference) {
     // The attribute keeps its offset 0,2,0 from the insertion point: 1.5,4,0 moves to 11.5,4,1.
-    drawing->setInsertionPoint(door, {11.5, 2, 1});
+    // The reference and its attribute move in one step, as they do for the scale and the rotation.
+    expectOneStep(*drawing, "move", [&] { drawing->setInsertionPoint(door, {11.5, 2, 1}); });
     EXPECT_EQ(drawing->attribute(tag).position, (Point3{11.5, 4, 1}));
     // Scale 2 doubles the offset to 0,4 and the height from 2.5 to 5.
-    drawing->setScale(door, {2, 2, 2});
+    expectOneStep(*drawing, "scale", [&] { drawing->setScale(door, {2, 2, 2}); });
     expectNear(drawing->attribute(tag).position, {11.5, 6, 1}, 1e-12);
     EXPECT_NEAR(drawing->attribute(tag).height, 5, 1e-12);
     // Turning by pi turns the offset 0,4 into 0,-4, so the attribute lands at 11.5,-2,1 with
     // rotation pi.
-    drawing->setRotation(door, kPi);
+    expectOneStep(*drawing, "turn", [&] { drawing->setRotation(door, kPi); });
     expectNear(drawing->attribute(tag).position, {11.5, -2, 1}, 1e-12);
     EXPECT_NEAR(drawing->attribute(tag).rotation, kPi, 1e-12);
     // A zero scale factor is refused.
@@ -115,9 +135,10 @@
         {{8, 1, 0}, {10, 1, 0}}, {{6, 1, 0}, {10, 1, 0}}, {{3, 8, 0}, {3, 10, 0}}, {{2, 1, 0}, {2, 1, 0}}};
     for (Handle each = 0x61; each < 0x65; ++each) {
         const EntityId id = drawing->byHandle(each);
-        drawing->setAttributeText(id, "ab");
+        // The text and the position that follows from it change in one step.
+        expectOneStep(*drawing, "shorten", [&] { drawing->setAttributeText(id, "ab"); });
         expectNear(drawing->attribute(id).position, wanted[each - 0x61][0]);
-        drawing->setAttributeText(id, "");
+        expectOneStep(*drawing, "empty", [&] { drawing->setAttributeText(id, ""); });
         expectNear(drawing->attribute(id).position, wanted[each - 0x61][1]);
         EXPECT_EQ(drawing->attributeText(id), "");
     }
@@ -138,6 +159,93 @@
     EXPECT_EQ(drawing->byHandle(0x61), kNoEntity);
 }
 
+TEST_F(Edit, ARefusedEditLeavesNoStep) {
+    EXPECT_EQ(errorOf([&] { drawing->setNumber(line, 10, "AcDbLine", 3); }), kLockedLayer);
+    EXPECT_EQ(errorOf([&] { drawing->erase(line); }), kLockedLayer);
+    EXPECT_EQ(errorOf([&] { drawing->setScale(door, {0, 1, 1}); }), kInvalidInput);
+    EXPECT_EQ(errorOf([&] { drawing->setAttributeText(door, "x"); }), kNotApplicable);
+    EXPECT_EQ(drawing->savedBytes(), withDoor().text());
+    EXPECT_FALSE(drawing->canUndo());
+}
+
+TEST_F(Edit, StepsAreTakenBackInTurn) {
+    // The bytes at the start and after each edit.
+    std::vector<std::string> states{drawing->savedBytes()};
+    drawing->setInsertionPoint(door, {11.5, 2, 1});
+    states.push_back(drawing->savedBytes());
+    drawing->setAttributeText(tag, "new");
+    states.push_back(drawing->savedBytes());
+    drawing->setVisible(door, false);
+    states.push_back(drawing->savedBytes());
+    drawing->erase(door);
+    states.push_back(drawing->savedBytes());
+    EXPECT_TRUE(drawing->isModified());
+
+    for (std::size_t i = states.size() - 1; i > 0; --i) {
+        ASSERT_TRUE(drawing->undo()) << i;
+        EXPECT_EQ(drawing->savedBytes(), states[i - 1]) << i;
+    }
+    EXPECT_FALSE(drawing->undo());
+    // With everything taken back the drawing counts as unchanged.
+    EXPECT_FALSE(drawing->isModified());
+
+    for (std::size_t i = 1; i < states.size(); ++i) {
+        ASSERT_TRUE(drawing->redo()) << i;
+        EXPECT_EQ(drawing->savedBytes(), states[i]) << i;
+    }
+    EXPECT_FALSE(drawing->redo());
+    EXPECT_TRUE(drawing->isModified());
+    EXPECT_TRUE(drawing->isErased(door));
+}
+
+TEST_F(Edit, AnUndoneErasureBringsTheSameEntitiesBack) {
+    expectOneStep(*drawing, "erase", [&] { drawing->erase(door); });
+    EXPECT_TRUE(drawing->isErased(tag));
+    // The line alone is left.
+    EXPECT_EQ(drawing->entityCount(drawing->modelSpace()), 1u);
+    ASSERT_TRUE(drawing->undo());
+    // Ids held from before the erasure are good again.
+    EXPECT_EQ(drawing->byHandle(0x60), door);
+    EXPECT_EQ(drawing->byHandle(0x61), tag);
+    EXPECT_EQ(drawing->attributes(door), std::vector<EntityId>{tag});
+    EXPECT_EQ(drawing->attributeText(tag), "old");
+    EXPECT_EQ(drawing->entityCount(drawing->modelSpace()), 2u);
+}
+
+TEST_F(Edit, AStepHoldsAllEditsMadeInIt) {
+    expectOneStep(*drawing, "three edits", [&] {
+        const UndoStep outer(*drawing, "Move");
+        drawing->setInsertionPoint(door, {11.5, 2, 1});
+        {
+            // Ends inside the outer step, so it makes none of its own.
+            const UndoStep inner(*drawing);
+            drawing->setAttributeText(tag, "new");
+        }
+        drawing->setVisible(door, false);
+    });
+    EXPECT_EQ(drawing->undoName(), "Move");
+    ASSERT_TRUE(drawing->undo());
+    EXPECT_EQ(drawing->redoName(), "Move");
+    EXPECT_FALSE(drawing->canUndo());
+    EXPECT_EQ(drawing->placement(door).insertion, (Point3{1.5, 2, 0}));
+    EXPECT_EQ(drawing->attributeText(tag), "old");
+    EXPECT_TRUE(drawing->isDisplayed(door));
+}
+
+TEST_F(Edit, ANewEditGivesUpWhatWasUndone) {
+    drawing->setRotation(door, kPi / 4);
+    ASSERT_TRUE(drawing->undo());
+    EXPECT_TRUE(drawing->canRedo());
+    drawing->setVisible(door, false);
+    const std::string hidden = drawing->savedBytes();
+    EXPECT_FALSE(drawing->canRedo());
+    EXPECT_FALSE(drawing->redo());
+    EXPECT_EQ(drawing->savedBytes(), hidden);
+    // The rotation that was given up is no part of the history any more.
+    ASSERT_TRUE(drawing->undo());
+    EXPECT_EQ(drawing->savedBytes(), withDoor().text());
+}
+
 TEST_F(Edit, AMultiLineTextSaysTheSameInBothPlaces) {
     std::string text = withDoor().text();
     // Raising the version to AC1032 lets the attribute carry a multi-line part.
@@ -149,14 +257,19 @@
     EXPECT_TRUE(multi->attribute(tag).multiLine);
     EXPECT_EQ(multi->attributeText(tag), "old");
     const std::string longText(300, 'x');
-    multi->setAttributeText(tag, longText);
+    expectOneStep(*multi, "long text", [&] { multi->setAttributeText(tag, longText); });
     EXPECT_EQ(multi->attributeText(tag), longText);
-    multi->setInsertionPoint(door, {2.5, 2, 0});
+    expectOneStep(*multi, "move", [&] { multi->setInsertionPoint(door, {2.5, 2, 0}); });
     // The 300 characters are stored as 250 in a 3 group and the last 50 in a 1 group, and moving
     // the reference by 1 in x moved the embedded position from 1.5 to 2.5 too.
     EXPECT_TRUE(contains(groupsOf(*multi, tag),
                          "101=Embedded Object|10=2.5|20=4.0|30=0.0|40=2.5|3=" + std::string(250, 'x') +
                              "|1=" + std::string(50, 'x') + "|"));
+    // Without the move and the long text both places are as the file had them.
+    ASSERT_TRUE(multi->undo());
+    ASSERT_TRUE(multi->undo());
+    EXPECT_EQ(multi->savedBytes(), text);
+    EXPECT_EQ(multi->attributeText(tag), "old");
 }
 
 TEST(Groups, OfAnyCodeAreSetWhereTheyBelong) {
@@ -169,9 +282,9 @@
             .make();
     const EntityId circle = drawing->byHandle(0x60), door = drawing->byHandle(0x61);
     // 62 is the colour and 60=1 hides the entity, both set in the AcDbEntity part.
-    drawing->setInteger(circle, 62, "AcDbEntity", 5);
-    drawing->setInteger(circle, 60, "AcDbEntity", 1);
-    drawing->setNumber(circle, 40, "AcDbCircle", 2.5);
+    expectOneStep(*drawing, "colour", [&] { drawing->setInteger(circle, 62, "AcDbEntity", 5); });
+    expectOneStep(*drawing, "hide", [&] { drawing->setInteger(circle, 60, "AcDbEntity", 1); });
+    expectOneStep(*drawing, "radius", [&] { drawing->setNumber(circle, 40, "AcDbCircle", 2.5); });
     // Infinity is not a valid number for a group.
     EXPECT_EQ(errorOf([&] { drawing->setNumber(circle, 40, "AcDbCircle", INFINITY); }), kInvalidInput);
     // The new groups go at the end of the AcDbEntity part, right before the circle's subclass
@@ -185,11 +298,18 @@
     expectNear(common.extrusion, {0, 0.6, -0.8});
     EXPECT_TRUE(drawing->common(door).visible);
     EXPECT_EQ(drawing->common(door).extrusion, (Point3{0, 0, 1}));
-    drawing->setText(door, 2, "AcDbBlockReference", "plain");
-    drawing->setText(door, 8, "AcDbEntity", "WALLS");
-    // The block name given as "plain" is stored as PLAIN.
+    expectOneStep(*drawing, "block", [&] { drawing->setText(door, 2, "AcDbBlockReference", "plain"); });
+    expectOneStep(*drawing, "layer", [&] { drawing->setText(door, 8, "AcDbEntity", "WALLS"); });
+    // The block name given as "plain" is read back as the definition spells it, PLAIN.
     EXPECT_EQ(drawing->name(door), "PLAIN");
+    EXPECT_EQ(drawing->referencedBlock(door), drawing->blocks().find("PLAIN"));
     EXPECT_EQ(drawing->layerName(door), "WALLS");
+    // The layer and the block that the entity is known by go back with its groups.
+    ASSERT_TRUE(drawing->undo());
+    EXPECT_EQ(drawing->layerName(door), "0");
+    ASSERT_TRUE(drawing->undo());
+    EXPECT_EQ(drawing->name(door), "DOOR");
+    EXPECT_EQ(drawing->referencedBlock(door), drawing->blocks().find("DOOR"));
     EXPECT_EQ(drawing->header().point("$INSBASE"), (Point3{1.5, 2.5, 3.5}));
     EXPECT_EQ(drawing->header().integer("$INSUNITS"), 4);
     EXPECT_EQ(drawing->header().code("$INSUNITS"), 70);
@@ -212,7 +332,7 @@
             .object("GROUP 5 73 330 1 100 AcDbGroup 300 g 70 0 71 1 340 60 340 62");
     const auto drawing = sample.make();
     // Erasing the reference also takes its SEQEND, its dictionary and what the dictionary owns.
-    drawing->erase(drawing->byHandle(0x60));
+    expectOneStep(*drawing, "erase", [&] { drawing->erase(drawing->byHandle(0x60)); });
     EXPECT_EQ(drawing->byHandle(0x70), kNoEntity);
     EXPECT_EQ(drawing->byHandle(0x71), kNoEntity);
     EXPECT_NE(drawing->byHandle(0x72), kNoEntity) << "it has another owner";
@@ -225,6 +345,9 @@
     ASSERT_TRUE(drawing->undo());
     // One undo gives back the sample's exact text.
     EXPECT_EQ(drawing->savedBytes(), sample.text());
+    // What the reference owns is found by its handles again.
+    EXPECT_NE(drawing->byHandle(0x70), kNoEntity);
+    EXPECT_NE(drawing->byHandle(0x71), kNoEntity);
 }
 
 TEST(Erase, AChainOfOwnersMayBeOfAnyLength) {
